When a restore to files leaves out some databases because of their names, it still ends with a plain success message, and the earlier errors are easy to miss. Such a successful run should close by saying how many databases were restored and how many were left out.

In `redirect_to_file`, a target whose `element1()` fails `is_folder_name` is not put into `restorable`, and its database gets one error message inside the loop. The run then goes on with the other targets. If it succeeds, the last thing the user reads is message 14302, which reports the restore as completed and names only `options_->target`. Nothing at that point recalls the refusal, which was printed before the engine did its work. The function returns true as well, so the closing output looks the same as for a complete restore.

I want a closing line with two counts of databases. The number of targets is the wrong figure, because a full and a differential backup of one database are two targets. The loop already solves this for refused databases by comparing `escaped_image(false)`, which has no key, so I compute that image before the name check and use it for accepted databases too. A plain integer beside each list holds its number of distinct databases. Rewording message 14302 would be shorter, but something may match on its text, so I leave it alone and print a separate line after it.

Take full and differential backups of `Sales` and of `a/b`. Today the run prints one error for `a/b` and, if it succeeds, ends with message 14302. With the change, that message is followed by "Databases restored to files: 1; left out because of their names: 1." If only the two `Sales` backups are requested, `refused_databases` stays 0 and the output is what it is now.

The new line sits on the success path just before `return true`, so a failed run does not claim that anything was restored. It is informational, because each refusal has already been reported as an error. The return value stays true. A test should pin down the mixed case with two backups per database, expecting 1 and 1 rather than 2 and 2, and should check that the line is absent when no name is refused.

@@ -107,17 +107,25 @@
   // single folder name there is refused alone, and the others are restored.
   upath_sql_list restorable;
   const size_t used = std::min<size_t>(restore_targets.size(), static_cast<size_t>(expanded_targets_count_));
+  stringlist accepted;
   stringlist refused;
+  int32_t accepted_databases = 0;
+  int32_t refused_databases = 0;
   for (size_t i = 0; i < used; ++i) {
     const upath_sql& entry = restore_targets[i];
+    // The image has no key, so a full and a differential backup of one database are one database here.
+    const ustring image = entry.escaped_image(false);
     if (restore_to_files::is_folder_name(entry.element1())) {
       restorable.push_back(entry);
+      if (!accepted.contains(image)) {
+        accepted.push_back(image);
+        ++accepted_databases;
+      }
       continue;
     }
-    // The image has no key, so a full and a differential backup of one refused database give one
-    // message but raise the count by two.
-    const ustring image = entry.escaped_image(false);
+    // Two backups of one refused database give one message but raise the count of targets by two.
     if (!refused.contains(image)) {
+      ++refused_databases;
       output::msg(output::MSG_ERROR,
                   "Database %s cannot be restored to files: its name is no folder name below the target folder (it "
                   "holds a path separator or is \".\" or \"..\"); it is left out.",
@@ -149,5 +157,10 @@
   }
   output::msg(output::MSG_INFO, "<14302>Redirected restore of selected database to files on location %s succesfully completed.",
               options_->target.c_str());
+  // The message above does not tell that databases were left out, so such a run closes with the counts.
+  if (refused_databases > 0) {
+    output::msg(output::MSG_INFO, "Databases restored to files: %d; left out because of their names: %d.",
+                accepted_databases, refused_databases);
+  }
   return true;
 }
